The launcher tells the user that an installer is missing only after the start button is pressed, and then it closes. Someone whose medium holds just the English installer has to start the launcher again to pick it. Show in the window, for each language and in that language, when its installer is missing or not executable under the working directory, and let the user see the path that was looked for. Bring this up to date when the window is shown and when the user returns from another program. Choosing a language and pressing start should behave as they do today.

At present the launcher looks at an installer in one place, `Button1Click`. It resolves the chosen relative path against the working directory, checks `isFile()` and `isExecutable()`, and calls `seams_.startInstaller` only if both hold. As the comment at the top of the file says, a failure is reported through the other seam and the window closes either way. The check itself is sound, but its result comes too late to help the user choose.

Take a working directory of `/media/x` that contains an executable `english/setup` and no `deutsch` directory. German starts checked, so a user who simply presses the start button makes the code look at `/media/x/deutsch/setup`. `isFile()` is false, `started` is false, the failure message appears and the launcher is gone. The English installer was there all along, yet nothing in the window said so, and picking it means starting the launcher a second time.

With the new code, the same directory gives a different first impression. When the window is shown, the label under the German panel becomes visible with the text "nicht verfügbar", and the one under the English panel stays hidden because `/media/x/english/setup` passes the check. The user sees this before choosing anything. If they press start on German regardless, `Button1Click` still fails the check, reports it and closes, just as it does now.

I want to show both languages at once rather than only the state of the chosen one. A single line that follows the radio buttons would tell a German user that the German installer is absent, but they would have to click the other button to learn whether that one is any better. Two independent labels also leave the radio handlers alone, since the presence of a file does not depend on which button is checked.

Disabling the radio button of a missing installer is the obvious alternative, and I decide against it. German starts checked, so with no German installer I would either leave a disabled button checked or move the selection to English, and both change the behaviour of the form. A lookup can also be out of date by the time the user acts, and a disabled button would then block a choice that works. A label informs without taking anything away.

Keeping the window open after a failure would be another way to spare the user the second start. That contradicts the launcher's stated behaviour, which is to close whether or not the installer started, and callers or tests probably rely on it. It would also still let the user run into the failure first. The early notice solves the actual problem and leaves the closing behaviour as it is.

The notice and the start button must agree on what counts as usable, otherwise the window could promise something that the click then refuses. I therefore move the path resolution into `InstallerPath` and the two file tests into `IsExecutableFile`, and `Button1Click` uses both. Its condition keeps the same order, with the regular-file test first, then the executable test, then the seam, so `startInstaller` is still called only for an executable regular file. The two relative paths become constants for the same reason: `ChosenInstaller` and the notices read the same values.

The wording has to cover more than an absent file. A `setup` that exists without execute permission fails the check, and so does a directory that happens to be called `setup`. "Not found" would be wrong in both cases, so I use "nicht verfügbar" and "not available", which are true in each of them. They are also short, which matters because each label is 169 pixels wide and the font in use may be a wider stand-in. The tooltip carries the absolute path, so a user who launched from the wrong directory can see where the launcher looked.

The class declaration offers no member for the new labels, and I want this to stay inside the implementation. The labels are children of the form with the object names `Notice1` and `Notice2`, and `RefreshNotice` finds them with `findChild`. Two lookups among a handful of children cost nothing noticeable, and the object names double as handles for tests, in the same way as the names the other widgets already have.

The timing of the lookup deserves some care. Doing it only in the constructor would freeze the answer before the window even appears, so I refresh in `showEvent`. That is still not enough for a user who sees the notice, mounts the medium or fixes the permissions in another program and comes back. I connect to `QGuiApplication::applicationStateChanged` and refresh when the state is `Qt::ApplicationActive`. A timer or a file system watcher would react sooner, but a watcher has trouble with directories that do not exist yet, and returning to the window is the moment when the user reads it.

The notices can still be stale, for instance if a file disappears while the launcher stays active. That is why `Button1Click` checks the file again instead of trusting what a label shows. The opposite case is harmless too: if an installer appears unnoticed, the label is still visible but pressing start works. The notices are purely advisory, and the click remains the authority.

For layout, the second panel occupies `QRect(280, 8, 169, 25)`, so it ends at y 33, and a label at y 36 with a height of 17 sits just below it without touching it. The first label uses the same height and width under the German panel. Both are created after the background picture, so they are stacked above it, and they fill their own background so that the text stays legible over the picture. They start hidden, so a complete medium never shows them.

Tests should change the working directory to a temporary one, build the form with both seams filled, show it and look at the two labels. The cases worth pinning down are both installers present, with both labels hidden; only one present, in either direction; a `setup` without execute permission; and a directory named `setup`. The tooltip should equal the absolute path. A further test can create the missing file after the window is shown, emit the state change with `Qt::ApplicationActive` and expect the label to be hidden.

It is also worth pinning what does not move. With German missing, `Button1Click` should still call `showMessage` once, never call `startInstaller`, and close the window. `ChosenInstaller` should still return `deutsch/setup` and `english/setup`, because the constants hold exactly these strings. The header comment needs to mention the notices and when they are looked up, since it describes what the window consists of.

@@ -1,7 +1,11 @@
 /*
  * Builds the launcher's fixed-size window: a stretched background picture, two panels each holding
- * one radio button, and the start button. The constructor fills any seam the caller left empty
- * from PlatformInstallSeams, so tests can replace either one. The radio handlers keep exactly one
+ * one radio button, a notice under each panel, and the start button. The constructor fills any
+ * seam the caller left empty from PlatformInstallSeams, so tests can replace either one. A notice
+ * is visible when the last lookup found no executable installer for its language; both installers
+ * are looked up when the window is shown and whenever the application becomes active. The notices
+ * only inform: they neither change the choice nor block the start button.
+ * The radio handlers keep exactly one
  * button checked and switch the start button's caption. Button1Click checks the chosen installer
  * under the working directory, starts it through a seam, reports a failure in the chosen language
  * through the other seam, and closes the window either way.
@@ -25,7 +29,50 @@
 
 const QString kGermanCaption = QStringLiteral("Installation starten");
 const QString kEnglishCaption = QStringLiteral("start installation");
+// The installers, relative to the working directory.
+const QString kGermanInstaller = QStringLiteral("deutsch/setup");
+const QString kEnglishInstaller = QStringLiteral("english/setup");
+// The notices' object names, by which RefreshNotice finds them again.
+const QString kGermanNoticeName = QStringLiteral("Notice1");
+const QString kEnglishNoticeName = QStringLiteral("Notice2");
 constexpr int kSmallestPixelSize = 8;
+
+// The path is resolved against the process's working directory, not the launcher's own location.
+// For example, "deutsch/setup" under /media/x becomes /media/x/deutsch/setup.
+QString InstallerPath(const QString& installer) {
+  return QDir::current().absoluteFilePath(installer);
+}
+
+// The notices and the start button share this test, so they agree on what can be started.
+bool IsExecutableFile(const QString& program) {
+  const QFileInfo file(program);
+  return file.isFile() && file.isExecutable();
+}
+
+// Adds a hidden notice to the form; RefreshNotice decides whether it is seen.
+void AddNotice(QWidget* form, const QString& name, const QString& caption, QRect where) {
+  auto* notice = new QLabel(caption, form);
+  notice->setObjectName(name);
+  notice->setGeometry(where);
+  notice->setAlignment(Qt::AlignCenter);
+  // The notice lies over the background picture, so it needs a plain ground to be legible.
+  notice->setAutoFillBackground(true);
+  notice->hide();
+}
+
+// Shows the notice if its installer is missing or not executable, and hides it otherwise. The
+// tooltip names the path that was looked for.
+void RefreshNotice(const QWidget* form, const QString& name, const QString& installer) {
+  auto* notice = form->findChild<QLabel*>(name);
+  const QString program = InstallerPath(installer);
+  notice->setToolTip(program);
+  notice->setVisible(!IsExecutableFile(program));
+}
+
+void RefreshNotices(const QWidget* form) {
+  RefreshNotice(form, kGermanNoticeName, kGermanInstaller);
+  RefreshNotice(form, kEnglishNoticeName, kEnglishInstaller);
+}
 
 QFrame* MakePanel(QWidget* parent, const char* name, QRect where) {
   auto* panel = new QFrame(parent);
@@ -103,6 +150,11 @@
   RadioButton2 = MakeRadioButton(Panel2, "RadioButton2",
                                  QStringLiteral("install english version"), QRect(8, 5, 145, 17));
 
+  // Each notice sits 3 px below its language's panel, is as wide as the panel and speaks that
+  // language. The wording covers a missing file as well as one that is not executable.
+  AddNotice(this, kGermanNoticeName, QStringLiteral("nicht verfügbar"), QRect(16, 36, 169, 17));
+  AddNotice(this, kEnglishNoticeName, QStringLiteral("not available"), QRect(280, 36, 169, 17));
+
   Button1 = new QPushButton(kGermanCaption, this);
   Button1->setObjectName("Button1");
   Button1->setGeometry(176, 220, 121, 25);
@@ -114,6 +166,12 @@
   connect(RadioButton1, &QRadioButton::clicked, this, &TForm1::RadioButton1Click);
   connect(RadioButton2, &QRadioButton::clicked, this, &TForm1::RadioButton2Click);
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+  // The user may mount the medium or repair the file in another program and then come back, so the
+  // installers are looked up again each time the application becomes active.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) RefreshNotices(this);
+          });
 }
 
 void TForm1::RadioButton1Click() {
@@ -131,18 +189,17 @@
 bool TForm1::germanChosen() const { return RadioButton1->isChecked(); }
 
 QString TForm1::ChosenInstaller() const {
-  return germanChosen() ? QStringLiteral("deutsch/setup") : QStringLiteral("english/setup");
+  return germanChosen() ? kGermanInstaller : kEnglishInstaller;
 }
 
 // The installer is looked for before it is started: nothing else on this
 // platform would tell the user why the launcher vanished with nothing installed.
 void TForm1::Button1Click() {
-  // The path is resolved against the process's working directory, not the launcher's own location.
-  // For example, "deutsch/setup" under /media/x becomes /media/x/deutsch/setup.
-  const QString program = QDir::current().absoluteFilePath(ChosenInstaller());
-  const QFileInfo file(program);
+  const QString program = InstallerPath(ChosenInstaller());
+  // The file is checked again instead of trusting the notice, because it can appear or vanish
+  // after the last lookup.
   // Short-circuiting means startInstaller is called only for an executable regular file.
-  const bool started = file.isFile() && file.isExecutable() && seams_.startInstaller(program);
+  const bool started = IsExecutableFile(program) && seams_.startInstaller(program);
   if (!started) {
     seams_.showMessage(
         germanChosen()
@@ -157,5 +214,8 @@
 void TForm1::showEvent(QShowEvent* event) {
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - frameGeometry().center() + pos());
+  // The lookup waits until now because the working directory and the files in it may have changed
+  // since the form was constructed.
+  RefreshNotices(this);
   QWidget::showEvent(event);
 }
